The plausibility check hints at weights far from the median, but stays silent when a plant's weight has been forgotten. If a plant has a weight in one column but none in a column that every plant should have, the user should get a German hint naming the plant, in plant order with the others. This applies where that column holds at least five weights. Existing hints keep their wording.

The check looks for outliers only. `weight` returns `nullopt` for an empty text and for "0", so such an entry never reaches the comparison with `twiceMedian`. That is right for the median, but it also means that a forgotten weight leaves no trace. A plant whose side shoot is typed while its main weight is blank is most likely an entry error, much like a mistyped number, and the user learns nothing of it.

An empty field alone proves nothing, because a grid need not be filled to the last plant. I therefore want two signs together: the column is one that every plant has, which `WeighingColumn::everyPlant` already records, and the same plant has a weight in some other column. A blank side-shoot column stays unremarked, and so does a wholly blank plant. The test belongs inside the existing column loop, after the median comparison, because there the column is already known to hold enough weights to be judged. A column that is barely used then cannot produce a series of hints.

I could treat every `nullopt` from `weight` as missing, but `weight` also returns that when `toInteger` throws, and "kein Gewicht" would be false for a field that does contain text. So the condition for empty or "0" moves into a small predicate, `notWeighed`, which `weight` and the new test share. A separate list of missing weights would also work, but it would need its own merging into plant order. Pushing another `Flag` lets the existing stable sort do that. An empty `Flag::text` can mark the missing weight, since a flagged weight always has a non-empty text.

Take a first column that every plant has, with 100, 110, 120, 130 and 140 for plants 1, 2, 4, 5 and 6, nothing for plant 3, and 40 for plant 3 in another column that holds no other weight. `twiceMedian` is 240 and none of the five weights is flagged, so today no weight hint appears. With the new test the result is "3. Pflanze: kein Gewicht – bitte prüfen". For a later column the caption follows the plant number, as it does for outliers. A weight of 400 flagged in plant 5 still reads "5. Pflanze: 400 g – bitte prüfen", because " g" now joins the text just before the dash instead of being part of the literal.

Tests should pin down the example above, the same case with "0" instead of an empty text, and the absence of a hint for a wholly blank plant, for a blank column that only some plants have, and for a column with four weights. One case with an outlier and a missing weight in different plants should fix the order. `implausibleEntries` keeps its signature, and the session simply stores the returned texts, so it needs no change. The comment at its declaration describes only weights and spacing, and deserves a matching sentence later.

@@ -1,5 +1,6 @@
 /*
- * Compares the entries of a calculation with what is usual and words a hint for each outlier.
+ * Compares the entries of a calculation with what is usual and words a hint for each outlier, and
+ * for a plant that lacks a weight every plant should have although another of its weights is typed.
  * checkedBy tells which grid and spacing field belong to the calculation. Each column is judged
  * against its own median, the flags are put in plant order, and a hint about the row spacing comes
  * last. Texts that fail to convert are passed over, so a conversion failure does not reach the
@@ -46,11 +47,17 @@
     }
 }
 
-// Empty and "0" mean not weighed, as in countPlants, and must not pull the median down. The 64-bit
-// result leaves room for the multiples that a 32-bit weight is compared by.
+// Empty and "0" mean not weighed, as in countPlants.
+bool notWeighed(const std::string& text)
+{
+    return text.empty() || text == "0";
+}
+
+// An entry not weighed must not pull the median down. The 64-bit result leaves room for the
+// multiples that a 32-bit weight is compared by.
 std::optional<std::int64_t> weight(const std::string& text)
 {
-    if (text.empty() || text == "0")
+    if (notWeighed(text))
         return std::nullopt;
     try {
         return toInteger(text);
@@ -97,6 +104,18 @@
         for (const auto& [plant, w] : weights)
             if (2 * w > 3 * twiceMedian || 6 * w < twiceMedian)
                 flags.push_back({plant, i, text(gridFieldName(checked->grid, plant, columns[i].column))});
+        if (!columns[i].everyPlant)
+            continue;
+        // The column holds at least fewestToJudge weights here, so it is in use. A plant with a
+        // weight in another column was probably forgotten in this one; a blank plant was not.
+        for (int plant = 1; plant <= plantCount; ++plant) {
+            if (!notWeighed(text(gridFieldName(checked->grid, plant, columns[i].column))))
+                continue;
+            if (std::any_of(columns.begin(), columns.end(), [&](const WeighingColumn& other) {
+                    return weight(text(gridFieldName(checked->grid, plant, other.column))).has_value();
+                }))
+                flags.push_back({plant, i, ""});
+        }
     }
     // The flags were gathered column by column. A stable sort by plant keeps the columns of one
     // plant in their order.
@@ -107,10 +126,12 @@
         std::string where = std::to_string(f.plant) + ". Pflanze";
         if (f.columnIndex > 0)
             where += std::string(", ") + columns[f.columnIndex].caption;
+        // An empty text marks a missing weight; a flagged weight always has a text.
+        const std::string finding = f.text.empty() ? "kein Gewicht" : f.text + " g";
         // The literal is split after \xBC because the "fe" of "fen" are hex digits and would be
         // read as part of the escape.
-        notices.push_back(where + ": " + f.text +
-                          " g \xE2\x80\x93 bitte pr\xC3\xBC"
+        notices.push_back(where + ": " + finding +
+                          " \xE2\x80\x93 bitte pr\xC3\xBC"
                           "fen");
     }
     if (*checked->spacing) {
